The ASCII transmit benchmark always measures the same three rates, with built-in line counts and a pass mark of 90% of capacity. Checking another speed such as 115200, taking a longer and steadier sample, or applying a stricter mark means changing the source and rebuilding.

Let the command line choose the bit rates, the approximate length of each pass in whole seconds (`-s`, 1 to 60) and the lowest acceptable ratio (`-m`, above 0 up to 1). A bad argument should give a usage message and exit status 2 before anything is measured. Without arguments the run must stay as it is today.

The parameters of this benchmark are literals inside `main`. The loop header lists three pairs, 2400 with 20 lines, 9600 with 80 and 38400 with 300, and the check at the end of each pass compares `rate / cap` with 0.9. `main` takes no arguments, so anything typed after the program name is silently ignored. Someone who runs it with 115200 gets the three usual rows and may not notice that the request had no effect.

That matters because the ratio is most interesting where the fixed list does not reach. Per-character overhead weighs more as the rate rises, and the highest rate measured today is 38400. The fixed mark has a similar weakness. The header says the target is close to 1, yet a rate that drops from 0.99 to 0.91 still leaves the exit status at 0.

I want three inputs: the rates as plain arguments, the pass length as `-s` and the mark as `-m`. Environment variables would also work, but they are easy to leave set and do not show in the command that produced a result. `unistd.h` is already included and declares `getopt`, so option parsing needs no new dependency. The only new include is `<vector>`, for a list of passes whose length is no longer fixed.

The user should give seconds rather than line counts. The existing comment explains that the counts grow with the rate to keep each pass near 6 s, so time is the quantity the author was really choosing. One `-s` value then suits every rate in the run, whereas a line count would need one value per rate. `lines_for` does the conversion: a tenth of the bit rate, times the seconds, divided by the 72 characters that a line occupies on the wire.

The defaults need care. The formula gives 20 lines for 2400 and 80 for 9600 at 6 s, matching the present table, but it gives 320 for 38400, where the table has 300. Those 300 lines take 5.625 s at capacity. If I computed the default run as well, its last row would change, and results would no longer compare directly with earlier ones. So the table stays as the initial value of `Plan`, and `parse_args` returns before any recomputation when neither a rate nor `-s` is given. Using `-m` alone therefore changes the mark and keeps the 20, 80 and 300 lines.

The consequence is that naming 38400 explicitly sends 320 lines while the bare run sends 300. I accept that, because an explicit request should follow one rule for every rate. The ratio is normalised by the total anyway, so the two rows remain comparable.

The upper limit on seconds comes from the file format. Each line starts with its number printed by `%04d`, and `total` assumes 72 characters per line. From line 10000 on, the number would have five digits, the line would be one character longer, and `total` would be too small. The wait for the far end would then finish early and the rate would be computed from the wrong count. At 115200 a pass of 60 s is 9600 lines, which fits. I put that relation in a `static_assert`, so that raising `MAX_SECONDS` carelessly fails to compile instead of quietly skewing the figures.

There is a lower edge too. At 300 bit/s one second carries 30 characters, less than a single line, and integer division gives 0 lines. A pass with nothing to send would have no last byte to time, so `lines_for` returns at least 1. That pass takes 2.4 s at capacity instead of 1 s, which is why the usage describes the length as approximate.

Rates have to be validated, not just converted. The serial driver programs an unknown rate as 1200, so a typing slip such as 9601 would run at 1200 and be compared with a capacity of 960.1 characters a second. The row would look like a severe slowdown. `settings_valid_speed` already knows which speeds the program accepts and returns the fallback for any other, so I pass 0 as the fallback and treat 0 as an error. Its shorthand comes along with it: 19, 38 and 115 mean 19200, 38400 and 115200, and the table prints the full rate. The call happens before the settings are initialised. It probably depends only on its argument, but I still have to check that, and also that every speed it accepts has its own divisor.

Take `bench_ascii -s 2 19200` as an example. At present the arguments do nothing, and three rows appear for 2400, 9600 and 38400. With the new lines there is one pass of 1920 * 2 / 72, which is 53 lines after truncation. That makes 3816 characters, or just under 2 s at capacity, and one row for 19200.

For the mark, suppose a pass reaches a ratio of 0.95. The present comparison with 0.9 leaves `worst` unchanged. With `-m 0.97` the same ratio is below `plan.min_ratio`, so `worst` becomes 1, and without `-m` the default of 0.9 gives today's answer. I restrict the value to above 0 and at most 1. A mark of 0 could never fail, and a value such as 95, meant as a percentage, would fail every run. The condition is written as a negated range test, so that a NaN, which `strtod` accepts, is refused as well.

Parsing comes first in `main`, before `mkdtemp`, so a mistyped command leaves no temporary directory behind. Exit status 2 for a bad command line keeps that case distinct from 1, which a script reads as a ratio below the mark. A rejected rate is also named on standard error, because with several rates on the line the usage text alone would not say which one was wrong.

Numbers must use up their whole argument, so `6s` or `9600,19200` is an error and not a silent 6 or 9600. A repeated rate is allowed and simply runs again, which is a handy way to see the spread between passes. Rates run in the order typed.

A test should pin down the argument handling, since the measurements depend on a real clock. Useful cases are status 2 for `-s 0`, `-s 61`, `-m 0`, `-m 1.5` and 9601, a single 960-line row for `115`, and the 20, 80 and 300 lines of a run without arguments. The last case matters most, because anything that already starts the benchmark that way should notice no difference.

@@ -3,6 +3,14 @@
 // the line's capacity at the programmed rate (8N1: bit rate / 10
 // characters a second), measured from the start of the send to the last
 // byte at the far end. Target: close to 1.
+//
+// bench_ascii [-s SECONDS] [-m RATIO] [RATE ...]
+//   -s SECONDS  approximate length of each pass, 1 to 60 (default: 6)
+//   -m RATIO    lowest ratio that passes, above 0 up to 1 (default: 0.9)
+//   RATE        bit rates to measure, in this order; 19, 38 and 115 stand
+//               for 19200, 38400 and 115200 (default: 2400 9600 38400)
+// Exit status: 0 when every rate reached RATIO, 1 when one did not or the
+// run could not be set up, 2 for a bad command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/common.h"
 #include "config/settings.h"
@@ -77,10 +86,96 @@
     return name;
 }
 
+// Characters of one line on the wire: the 70 of the text and CR LF.
+constexpr int LINE_CHARS = 72;
+constexpr int DEFAULT_SECONDS = 6;
+// The line number in the file has four digits, so even the fastest pass must stay within 10000
+// lines for every line to be 70 characters long.
+constexpr int MAX_SECONDS = 60;
+static_assert(115200 / 10 * MAX_SECONDS / LINE_CHARS <= 10000);
+
+struct Pass {
+    unsigned bps;
+    int lines;
+};
+
+// What the command line asks for. The initial values are the run without arguments.
+struct Plan {
+    // Line counts grow with the rate to keep each pass near 6 s: 20 * 72 / 240 and 80 * 72 / 960
+    // are both 6.
+    std::vector<Pass> passes{{2400, 20}, {9600, 80}, {38400, 300}};
+    double min_ratio = 0.9;
+};
+
+// How many lines fill about that many seconds at bps. At least one: a slow line carries less than
+// a whole line in a second.
+int lines_for(unsigned bps, int seconds)
+{
+    const int lines = int(bps / 10) * seconds / LINE_CHARS;
+    return lines > 0 ? lines : 1;
+}
+
+// The whole of text as a decimal number from lo to hi; false when it is anything else.
+bool parse_number(const char *text, long lo, long hi, long *out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Fills plan from the command line; false when an argument is not acceptable.
+bool parse_args(int argc, char **argv, Plan *plan)
+{
+    long seconds = 0; // 0: not given
+    int opt;
+    while ((opt = getopt(argc, argv, "s:m:")) != -1) {
+        if (opt == 's') {
+            if (!parse_number(optarg, 1, MAX_SECONDS, &seconds))
+                return false;
+        } else if (opt == 'm') {
+            char *end = nullptr;
+            const double v = std::strtod(optarg, &end);
+            // Negated as a whole so that a NaN is refused too.
+            if (end == optarg || *end != 0 || !(v > 0 && v <= 1))
+                return false;
+            plan->min_ratio = v;
+        } else {
+            return false;
+        }
+    }
+    if (optind >= argc && seconds == 0)
+        return true;
+    if (optind < argc)
+        plan->passes.clear();
+    for (int i = optind; i < argc; i++) {
+        // The port would run an unknown rate at 1200, so such a rate must not get that far.
+        long rate = 0;
+        if (parse_number(argv[i], 1, 115200, &rate))
+            rate = settings_valid_speed(int(rate), 0);
+        if (rate == 0) {
+            std::fprintf(stderr, "bench_ascii: not a line rate: %s\n", argv[i]);
+            return false;
+        }
+        plan->passes.push_back({unsigned(rate), 0});
+    }
+    for (Pass &p : plan->passes)
+        p.lines = lines_for(p.bps, seconds ? int(seconds) : DEFAULT_SECONDS);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before the directory is made, so that a bad command line leaves nothing behind.
+    Plan plan;
+    if (!parse_args(argc, argv, &plan)) {
+        std::fprintf(stderr, "usage: bench_ascii [-s SECONDS] [-m RATIO] [RATE ...]\n");
+        return 2;
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char dir[] = "/tmp/zr-bench-ascii.XXXXXX";
     if (!mkdtemp(dir))
@@ -99,16 +194,14 @@
     int worst = 0;
     std::printf("ASCII transmit, AD = 0, 70-character lines, pty line on the real clock\n");
     std::printf("%8s %8s %12s %12s %8s\n", "bit/s", "lines", "char/s", "capacity", "ratio");
-    // Line counts grow with the rate to keep each pass near 6 s: 20 * 72 / 240 and 80 * 72 / 960
-    // are both 6.
-    for (const auto &[bps, lines] : {std::pair{2400u, 20}, std::pair{9600u, 80}, std::pair{38400u, 300}}) {
+    for (const auto &[bps, lines] : plan.passes) {
         FILE *f = fopen(host_file.c_str(), "wb");
         for (int i = 0; i < lines; i++)
             fprintf(f, "%04d %s\n", i, std::string(65, 'a' + i % 26).c_str());
         fclose(f);
         // Four digits, a space and 65 letters make 70 characters; the LF in the file counts as CR
         // LF on the line, hence 72.
-        const long total = long(lines) * 72;
+        const long total = long(lines) * LINE_CHARS;
         const std::string name = open_pty_line();
         const int far = name.empty() ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (far < 0) {
@@ -140,8 +233,8 @@
         line_configure(1, "none");
         const double rate = double(total) / secs, cap = bps / 10.0;
         std::printf("%8u %8d %12.1f %12.1f %8.4f\n", bps, lines, rate, cap, rate / cap);
-        // One rate below 90% of capacity makes the exit status 1.
-        if (rate / cap < 0.9)
+        // One rate below the lowest accepted ratio makes the exit status 1.
+        if (rate / cap < plan.min_ratio)
             worst = 1;
     }
     // The file goes first because rmdir removes only an empty directory.
